The data stream tests that write a finished file and then read it back each repeat the same steps around their items: open the output, check that it opened, close it and check the close. The copies have drifted apart. The truncation test writes without checking that the file opened, and the round-trip test alone checks that a closed output reports position -1. Please keep these steps in one place, so that the encoding, round-trip and truncation tests contain just their items and expectations, and all three get the same checks. The bytes written and the existing expectations on them must stay as they are.

Three tests here need a complete file before they can check anything: the loop over `cases` that compares exact bytes, the round trip through "save", and the truncation test that cuts up "full". Each creates a `DataOutputStream`, writes items, closes it, and only then looks at the result. The items are what each test is about. The opening and closing are the same work written out three times.

The copies no longer agree, which is the real cost of the duplication. The loop and the round trip both have `ASSERT_NE(out, nullptr)` after `createWithFileName`, but the truncation test goes straight to `out->writeInt8(1)`. The close is checked with `EXPECT_TRUE` in two places and `ASSERT_TRUE` in the third. Only the round trip checks that `getPosition()` gives -1 after the close, although that holds for any output stream that has been closed.

The order of these steps matters because the output replaces its target only on a successful close. A test that forgets to close, or ignores a failed close, would read a missing or older file and report confusing byte differences. So the sequence belongs in the fixture, next to `readBytes` and `open`, which already hide similar mechanics. I add `writeItems`, which takes a file name and a function that receives the open stream. It opens the file, calls the function, closes the stream, and checks each of those steps.

I considered a smaller helper that only creates the stream and returns it, in the manner of `open`. It has two drawbacks. A function that returns a pointer cannot use a fatal `ASSERT`, so a null stream would still reach the caller and be dereferenced there. It would also leave the close and its check in each test, which is half of the duplication. A void function that takes the writing as a callback avoids both: `ASSERT_NE` is allowed in it, and the callback does not run at all when there is no stream.

The file that fails to open shows the difference most clearly. Suppose `createWithFileName(path("full"))` returns null in the truncation test. Under the present lines, `out->writeInt8(1)` is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. With `writeItems`, the `ASSERT_NE` fails with the name "full" in its message and the callback is skipped. `readBytes("full")` should then yield an empty vector, so the loop over the cuts does nothing and the test is reported as failed.

In the normal case the results do not move. The truncation test still writes 1, 2, 3, 4, 5.0f and "six" in that order, so `full` still has 26 bytes and the cuts still run from 0 to 25. The round trip still sees position 0 before its first item and 46 after its last. Both of those checks need an open stream, so they go inside the callback. The -1 check needs a closed one, so it goes into the helper, and the other two tests gain it as well.

One point about gtest needs care: a fatal `ASSERT` in a helper returns from the helper and not from the test. The loop over `cases` would therefore go on to the next case after a failed open, where today it stops. I accept that, because the failure is already recorded and nothing afterwards uses the missing stream. In the round trip, the reading half has its own `ASSERT_NE(in, nullptr)`, which ends the test if the file never appeared. I put a short comment on the helper so that nobody assumes it stops its caller.

The truncation test also loses the early stop from `ASSERT_TRUE(out->close())`, since the helper uses `EXPECT_TRUE`. That does not weaken the check, because a false result still fails the test. A failed close leaves nothing under the target name in a fresh folder, so the cuts should have nothing to work on and add no noise. In the loop, a failed close could leave the previous case's bytes under "out", and they might even match the next expectation. The `EXPECT_TRUE` in the helper has already failed the test by then, so this cannot hide an error.

The callbacks themselves need little. The loop can pass `cases[i].write` directly, because it is already called with a `DataOutputStream*`. The other two tests use lambdas without captures, as they write only constants. I keep the parameter name `out` in them so the item lines still read as they do now. Two comments in the round trip have to be rewrapped for the deeper indentation, but their wording stays.

These changes to the tests need no extra test of their own, since the three callers exercise the helper on every run. What they should keep pinning down is the exact bytes per case, the position of 46 before the close, and the failure of each truncated file. Tests whose subject is the moment of closing itself should probably go on handling their stream directly, because there the sequence is what the reader needs to see.

@@ -63,6 +63,17 @@
     {
         std::ifstream in(path(name), std::ios::binary);
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Writes a complete file: opens it, lets `write` put its items into the stream and closes it.
+    // The fatal ASSERT leaves only this function; the calling test goes on, but counts as failed.
+    void writeItems(const std::string& name, const std::function<void(DataOutputStream*)>& write) const
+    {
+        DataOutputStream* out = DataOutputStream::createWithFileName(path(name));
+        ASSERT_NE(out, nullptr) << name;
+        write(out);
+        EXPECT_TRUE(out->close()) << name;
+        EXPECT_EQ(out->getPosition(), -1) << name;
     }
 
     DataInputStream* open(const std::vector<unsigned char>& bytes)
@@ -100,35 +111,30 @@
          {0x00, 0x00, 0x00, 0x03, 0x41, 0x00, 0x42}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        DataOutputStream* out = DataOutputStream::createWithFileName(path("out"));
-        ASSERT_NE(out, nullptr);
-        cases[i].write(out);
-        EXPECT_TRUE(out->close());
+        writeItems("out", cases[i].write);
         EXPECT_EQ(readBytes("out"), cases[i].bytes) << "case " << i;
     }
 }
 
 TEST_F(DataStreamTest, RoundTripOfEveryItem)
 {
-    DataOutputStream* out = DataOutputStream::createWithFileName(path("save"));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->getPosition(), 0);
-    out->writeInt8(-128);
-    out->writeInt8(127);
-    out->writeInt16(std::numeric_limits<int16_t>::min());
-    out->writeInt32(std::numeric_limits<int32_t>::min());
-    out->writeInt32(123456789);
-    // The writer takes unsigned bits; the signed read below turns the same eight bytes back into
-    // -5.
-    out->writeInt64(static_cast<uint64_t>(-5LL));
-    out->writeFloat32(-2.75f);
-    out->writeSizedString("Plains of \xC3\x89vr");
-    out->writeSizedString("");
-    // The length counts bytes, not letters: the accented letter takes two, which makes 14. With
-    // its prefix the first string takes 18 bytes and the empty one 4, for a total of 46.
-    EXPECT_EQ(out->getPosition(), 1 + 1 + 2 + 4 + 4 + 8 + 4 + 4 + 14 + 4);
-    EXPECT_TRUE(out->close());
-    EXPECT_EQ(out->getPosition(), -1);
+    writeItems("save", [](DataOutputStream* out) {
+        EXPECT_EQ(out->getPosition(), 0);
+        out->writeInt8(-128);
+        out->writeInt8(127);
+        out->writeInt16(std::numeric_limits<int16_t>::min());
+        out->writeInt32(std::numeric_limits<int32_t>::min());
+        out->writeInt32(123456789);
+        // The writer takes unsigned bits; the signed read below turns the same eight bytes back
+        // into -5.
+        out->writeInt64(static_cast<uint64_t>(-5LL));
+        out->writeFloat32(-2.75f);
+        out->writeSizedString("Plains of \xC3\x89vr");
+        out->writeSizedString("");
+        // The length counts bytes, not letters: the accented letter takes two, which makes 14.
+        // With its prefix the first string takes 18 bytes and the empty one 4, for a total of 46.
+        EXPECT_EQ(out->getPosition(), 1 + 1 + 2 + 4 + 4 + 8 + 4 + 4 + 14 + 4);
+    });
 
     DataInputStream* in = DataInputStream::createWithFileName(path("save"));
     ASSERT_NE(in, nullptr);
@@ -205,14 +211,14 @@
 
 TEST_F(DataStreamTest, EveryTruncationOfASaveFails)
 {
-    DataOutputStream* out = DataOutputStream::createWithFileName(path("full"));
-    out->writeInt8(1);
-    out->writeInt16(2);
-    out->writeInt32(3);
-    out->writeInt64(4);
-    out->writeFloat32(5.0f);
-    out->writeSizedString("six");
-    ASSERT_TRUE(out->close());
+    writeItems("full", [](DataOutputStream* out) {
+        out->writeInt8(1);
+        out->writeInt16(2);
+        out->writeInt32(3);
+        out->writeInt64(4);
+        out->writeFloat32(5.0f);
+        out->writeSizedString("six");
+    });
     const std::vector<unsigned char> full = readBytes("full");
 
     // The items take 26 bytes, so the cuts run from 0 to 25. The string comes last, so each cut
